In the named signal object, `WaitSignal` and `Signal` each mix two things: the steps that turn the address into a usable socket, and what happens to the object afterwards. Both check for a missing path, open a local socket and test the descriptor by hand. The constructor holds the rule that a too long path stays empty, far from the code that depends on it, and the destructor closes its two descriptors in two different ways. Please untangle this so that each rule is easy to find and check. Results, errno, the order of system calls and behaviour under cancellation must stay as they are.

`WaitSignal` starts with a run of set-up that has nothing to do with the object's state. It rejects an address without a path with ENAMETOOLONG, calls `platform::ApplicationSupportFolder()` so that the folder exists, opens a local socket, binds it and listens. Only then does it poll. `Signal` has the same shape on the other side: it checks the path, opens a local socket, tests the descriptor and connects. Its own work on the object is closing the previous client before that and sending the byte after it.

The duplication is small but awkward. Both functions repeat the `HasPath(address_)` guard and the `Get() < 0` test, and both have several early exits before the interesting part begins. The constructor is involved too, because it decides that a path which does not fit leaves `sun_path` empty. That decision only makes sense together with `HasPath`, which reads it back, yet the two stand in different parts of the code.

I want one function for each job that depends on the address alone: `AddressOf` builds it from the name, `Listen` returns a listening socket for it, and `Connect` returns a connected one. They go directly behind `HasPath`, so the convention of the empty path is written and read in one place. The member functions then keep only what concerns `connection_`, `client_` and the waiting itself.

The obvious alternative is a single helper that checks the path and opens the socket for both sides. It does not fit well. `WaitSignal` makes the folder between those two steps, so a shared helper would have to reorder them or take a flag. It would also have to set ENAMETOOLONG for `Signal`, which today just returns in that case. `Signal` returns nothing, but I see no reason to give it a new effect on errno, so `Connect` returns an empty socket for a missing path and leaves errno alone, while `Listen` sets it.

The helpers should return a `Socket` and not a bare int, because the socket has to be closed on every way out, including a thread cancelled inside `connect`. `Socket` deletes its copy operations, so returning a named local needs a move constructor. It takes the descriptor through `Release()`, which leaves -1 behind, so the moved-from object has nothing left to close and there is never a moment with two owners. I also add `IsOpen()`, since comparing `Get()` with zero would otherwise be repeated in both helpers and both callers.

Failure is expressed as `Socket(-1)`. The destructor of `Socket` passes its descriptor to `Close`, so this relies on `Close` ignoring a negative value. That is already needed today: when `OpenLocalSocket()` fails, the `Socket` holding its -1 is destroyed in the same way. When bind, listen or connect fails, the local socket is closed as the helper returns, after the failing call and before the member function returns, which is the same order as now.

Take a name whose full path has 108 bytes on Linux, where `sun_path` has room for 108 including the terminator. Today the constructor finds that 108 is not below 108 and copies nothing, and `WaitSignal` sets ENAMETOOLONG and returns false without making the folder. With the new code `AddressOf` makes the same comparison and returns an address with an empty path. `Listen` then sets ENAMETOOLONG and returns an empty socket before it reaches `ApplicationSupportFolder()`, and `WaitSignal` returns false. With 107 bytes the path is copied in both versions, and the zeroed last byte terminates it.

Now take a good name where a file already lies at the path. `BindLocalSocket` fails with EADDRINUSE. Today the condition in `WaitSignal` is true and it returns false. In the new code the same condition inside `Listen` returns `Socket(-1)`, `IsOpen()` is false, and the caller gets false with EADDRINUSE still in errno. For `Signal` with nobody listening, `connect` fails, the socket is closed, and the function returns before it sends anything, as before.

The destructor deserves the same tidying. It closes `client_` through `Close` but guards `connection_` with an early return and then calls `close` directly. Closing both through `Close` and unlinking only when `connection_` is not negative says the same thing without the early exit. The order stays client, connection, file, and the existing `CancellationPutOff` still covers the whole body, including `unlink`. The condition on `unlink` has to remain, because an object that never received a signal must not delete a file that may belong to another waiter.

What must not move is the polling part of `WaitSignal`. The listening socket has to stay open through the poll and the accept, so it remains a local of the member function, initialised from what `Listen` returns. In `Signal`, the old client is still closed before the new connection is attempted. The public declarations are untouched, and so are the fields and their order, which belong to the binary interface.

For tests, the cases worth pinning are the boundary at 107 and 108 bytes with ENAMETOOLONG, the occupied path with EADDRINUSE, and a `Signal` that nobody waits for, which must return quietly. A cancelled waiter that leaves no descriptor behind also matters, because ownership now passes through a return value. The existing fault tests probably cover part of this, and I still have to check which cases they reach. None of their expectations should need to change.

@@ -35,7 +35,9 @@
   ~Socket() { Close(descriptor_); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : descriptor_(other.Release()) {}
 
+  bool IsOpen() const { return descriptor_ >= 0; }
   int Get() const { return descriptor_; }
   int Release() { return std::exchange(descriptor_, -1); }
 
@@ -46,38 +48,60 @@
 /// An empty path is an address too on some systems, in a name space that has no owner.
 bool HasPath(const sockaddr_un& address) { return address.sun_path[0] != '\0'; }
 
-}  // namespace
-
-LSignalObjectNamed::LSignalObjectNamed(const char* name) : address_() {
-  address_.sun_family = AF_UNIX;
+/// The address of a name in the user's data folder; its path is empty when it would be too long.
+sockaddr_un AddressOf(const char* name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
   char path[260];
   LFile::GetUserDataFolder(path);
   LFile::_MakeFilePath(path, path, name, "");
   // What is cut at 259 is too long as well.
   const std::size_t length = std::strlen(path);
-  if (length < sizeof address_.sun_path) std::memcpy(address_.sun_path, path, length);
+  if (length < sizeof address.sun_path) std::memcpy(address.sun_path, path, length);
+  return address;
 }
+
+/// A socket that listens at the address; one that is not open, with errno, when that fails.
+Socket Listen(const sockaddr_un& address) {
+  if (!HasPath(address)) {
+    errno = ENAMETOOLONG;
+    return Socket(-1);
+  }
+  // The getter of the user's data folder makes nothing.
+  platform::ApplicationSupportFolder();
+  Socket listening(platform::OpenLocalSocket());
+  if (!listening.IsOpen() || platform::BindLocalSocket(listening.Get(), address) != 0 ||
+      listen(listening.Get(), kBacklog) != 0) {
+    return Socket(-1);
+  }
+  return listening;
+}
+
+/// A socket that is connected to whoever listens at the address; one that is not open when nobody does.
+Socket Connect(const sockaddr_un& address) {
+  if (!HasPath(address)) return Socket(-1);
+  Socket client(platform::OpenLocalSocket());
+  if (!client.IsOpen() ||
+      connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Socket(-1);
+  }
+  return client;
+}
+
+}  // namespace
+
+LSignalObjectNamed::LSignalObjectNamed(const char* name) : address_(AddressOf(name)) {}
 
 LSignalObjectNamed::~LSignalObjectNamed() {
   const core::CancellationPutOff put_off;
   Close(client_);
-  if (connection_ < 0) return;
-  close(connection_);
-  unlink(address_.sun_path);
+  Close(connection_);
+  if (connection_ >= 0) unlink(address_.sun_path);
 }
 
 bool LSignalObjectNamed::WaitSignal(unsigned int ms) {
-  if (!HasPath(address_)) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  // The getter of the user's data folder makes nothing.
-  platform::ApplicationSupportFolder();
-  const Socket listening(platform::OpenLocalSocket());
-  if (listening.Get() < 0 || platform::BindLocalSocket(listening.Get(), address_) != 0 ||
-      listen(listening.Get(), kBacklog) != 0) {
-    return false;
-  }
+  const Socket listening = Listen(address_);
+  if (!listening.IsOpen()) return false;
   pollfd polled{listening.Get(), POLLIN, 0};
   if (core::PollReadable(&polled, 1, ms) < 0) return false;
   // Also when the time has passed: it then waits here, for ever.
@@ -87,10 +111,8 @@
 
 void LSignalObjectNamed::Signal() {
   Close(client_.exchange(-1));
-  if (!HasPath(address_)) return;
-  Socket client(platform::OpenLocalSocket());
-  if (client.Get() < 0) return;
-  if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) return;
+  Socket client = Connect(address_);
+  if (!client.IsOpen()) return;
   const unsigned char one = 1;
   [[maybe_unused]] const ssize_t sent = send(client.Get(), &one, 1, platform::NoSignalSendFlag());
   // Two threads that signal at once leave one of the two open.
